The Add Material window lists all registry materials in one list, and the only way to reach a material is to scroll. With many materials loaded, finding one is slow even when you know part of its name. Please add a text box under the list that narrows it, as the user types, to the names containing the typed text. Letters A to Z should match in either case, and an empty box should show the full list. A selected material should stay selected while it is still listed. When it drops out, its preview image should go too. The list may become slightly shorter to make room.

The AddMaterialList constructor creates the list box and then adds one row for each entry of renderState.resources.materials.all(). That happens once, and nothing in the constructor lets the user reduce the rows. The length of the list is therefore the size of the registry, and a user who knows that a name contains "rock" still has to scroll to it.

The choice I need to make is where the narrowing happens. Hiding rows inside the list box would need support from that control, whereas clearing the list and filling it again from the registry needs only the ordinary list box calls. Refilling is also safe for the code that reads the selection, because pickedMaterial resolves a picked name and does not treat the row number as an index into the registry. A shorter list with different row numbers still leads to the right material.

I put the filling into one helper, listMaterials, which takes the list and the filter text. The constructor calls it with an empty text, and the event handler calls it with the text of the box, so the initial rows and the filtered rows follow the same rule. The rows keep the order in which all() gives them.

For matching, a substring is more useful than a prefix, because the part a user remembers may be in the middle of the name. The comparison treats A to Z and a to z as equal and leaves other characters exact, which is the same convention that wstringEndsWithNoCase documents. Suppose the registry holds "Plasma", "Rock" and "rocket_trail". At present the window shows three rows whatever the user wants. With "ROCK" typed, it will show "Rock" and "rocket_trail", and with the box emptied it will show three rows again. The empty text needs its own condition: std::search with an empty pattern returns the start of the name, and for an empty name that equals the end, so such an entry would look like a mismatch and disappear from the full list.

The selection needs care, since clearing the list loses it. The helper copies the selected name into a std::wstring before it clears the list, because the pointer from getListItem refers to text that the list owns. It then looks for the same name among the new rows and selects that row after the loop. If "rocket_trail" is selected in row 2 and the user types "rock", the name moves to row 1 and stays selected there.

If the selected name no longer matches, no row is selected, and the preview image would go on showing a material that is not in the list. The helper therefore returns whether a row is selected, and the handler removes the image when none is. This matters because a second selection of the same row is what adds a material to the system. After the selection is lost, the user should start again with a preview, and an empty image area makes that state clear. Typing before anything has been selected takes the same path, where setting a null image is harmless.

The layout has to fit the existing scheme, in which the window starts at 100 by 100 and is resized later. The list now ends at 96, which is 4 pixels above the bottom edge. I end it at 74 and place the box from 76 to 96, so the list loses 22 pixels and its top rows stay where they are. The box uses the same horizontal alignment as the list, so their widths agree after the resize. Both its vertical edges are aligned to the lower side, so it keeps its height of 20 pixels. A tooltip explains the box, which avoids a label that would take width from a narrow column.

The box needs an element id, because events reach the dialog through the callback table by id. The picker's header uses 1500 to 1502, and since the header stays as it is, I define the next number, 1503, in this file. I still have to check that no other screen uses 1503. The destructor erases the picker's callbacks by id, so the new id belongs in that loop as well.

In OnEvent, the filter has to be handled before the cast to IGUIListBox, since any caller that is not the list returns false right after it. Only GEVT_EditBox_Changed refills the list, so focus changes and the Enter key in the box do nothing. The handler returns false, as the close branch above it does, and it changes only the list's rows and the image, so the box that raised the event is left untouched while its event is being dispatched.

A test should open the picker with a few known materials and check the full list first. It should then set the box's text, send the change event, and compare the rows for a match in different case, for a text that matches nothing, and for an emptied box. Two more cases are worth pinning down: a selected name that survives the filter is still selected at its new row, and one that is filtered out leaves getSelected negative and the image without a texture.

@@ -31,6 +31,8 @@
 // or addMaterialToSystem. Ending takes two steps: endAfterDispatch hides and parks the dialog, and
 // endClosedParticleDialogs deletes it later, when none of its events is still running.
 constexpr int subSystemListId = 185, materialListId = 115;
+// The material picker's filter box: the number after the picker's other ids.
+constexpr int materialFilterBoxId = materialPickerImageId + 1;
 
 // Dialogs that ended from their own events, waiting for the dispatch to return. Main thread.
 std::vector<ParticleDialog*>& parkedDialogs()
@@ -66,6 +68,36 @@
     size = {s32(measured.Width), s32(measured.Height)};
     return renderState.device.gui->addStaticText(text, {at, at + core::position2di(size.Width, size.Height)}, false,
                                                  false, parent);
+}
+
+// Whether the name contains the text, letters A to Z compared without case. Every name contains an empty text.
+bool nameContains(const std::wstring& name, const std::wstring& text)
+{
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; };
+    const auto same = [&lower](wchar_t a, wchar_t b) { return lower(a) == lower(b); };
+    return text.empty() || std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Fills the list anew with the registry's materials whose names contain the filter text. A selected name that is
+// still listed stays selected; answers whether one is.
+bool listMaterials(gui::IGUIListBox& list, const std::wstring& filter)
+{
+    const s32 before = list.getSelected();
+    std::wstring selectedName; // a copy: clearing the list frees its texts
+    if (before >= 0)
+        selectedName = list.getListItem(u32(before));
+    list.clear();
+    s32 selected = -1;
+    for (const auto& [name, material] : renderState.resources.materials.all()) {
+        if (!nameContains(name, filter))
+            continue;
+        const s32 row = s32(list.addItem(name.c_str()));
+        if (before >= 0 && name == selectedName)
+            selected = row;
+    }
+    if (selected >= 0)
+        list.setSelected(selected);
+    return selected >= 0;
 }
 
 // The registry material of a picked name; null for a name that only gives the error material.
@@ -237,10 +269,14 @@
     window = gui->addWindow({0, 0, 100, 100}, true, L"Add Material", nullptr, materialPickerWindowId);
     window->grab();
     setGuiCallbackObject(materialPickerWindowId, this);
-    gui::IGUIListBox* list = gui->addListBox({4, 22, 40, 96}, window, materialPickerListId, true);
+    gui::IGUIListBox* list = gui->addListBox({4, 22, 40, 74}, window, materialPickerListId, true);
     list->setAlignment(gui::EGUIA_UPPERLEFT, gui::EGUIA_SCALE, gui::EGUIA_UPPERLEFT, gui::EGUIA_LOWERRIGHT);
-    for (const auto& [name, material] : renderState.resources.materials.all())
-        list->addItem(name.c_str());
+    listMaterials(*list, std::wstring());
+    // Under the list and as wide; both its vertical edges follow the window's bottom, so it stays 20 high.
+    gui::IGUIEditBox* filter = gui->addEditBox(L"", {4, 76, 40, 96}, true, window, materialFilterBoxId);
+    filter->setAlignment(gui::EGUIA_UPPERLEFT, gui::EGUIA_SCALE, gui::EGUIA_LOWERRIGHT, gui::EGUIA_LOWERRIGHT);
+    filter->setToolTipText(L"Lists only the materials whose names contain this text");
+    setGuiCallbackObject(materialFilterBoxId, this);
     setGuiCallbackObject(materialPickerListId, this);
     gui::IGUIImage* image = gui->addImage({41, 22, 96, 90}, window, materialPickerImageId);
     image->setUseAlphaChannel(true);
@@ -259,7 +295,7 @@
         return;
     particleEditor.materialPicker = nullptr;
     // Without this, the callback table would keep pointing at the deleted dialog.
-    for (int id : {materialPickerWindowId, materialPickerListId, materialPickerImageId})
+    for (int id : {materialPickerWindowId, materialPickerListId, materialPickerImageId, materialFilterBoxId})
         eraseGuiCallback(id);
 }
 
@@ -270,6 +306,17 @@
     const int id = event.Caller->getID();
     if (id == materialPickerWindowId && event.EventType == GEVT_Closed) {
         endAfterDispatch();
+        return false;
+    }
+    if (id == materialFilterBoxId) {
+        auto* names = dynamic_cast<gui::IGUIListBox*>(window->getElementFromId(materialPickerListId, true));
+        if (event.EventType != GEVT_EditBox_Changed || !names)
+            return false;
+        // Without a selected row, the image must not go on showing a material that is no longer listed.
+        if (!listMaterials(*names, event.Caller->getText())) {
+            if (auto* image = dynamic_cast<gui::IGUIImage*>(window->getElementFromId(materialPickerImageId, true)))
+                image->setImage(nullptr);
+        }
         return false;
     }
     const auto* list = dynamic_cast<const gui::IGUIListBox*>(event.Caller);
